The particle tests say little about what the emitter settings do to each particle. The opening comment lists capacity, cycles, the analytic fall and play state, but not where each emitter shape places its particles and sends them, whether they follow a moved emitter, how gravity acts when the emitter is turned, or how size and rotation change over a life. A burst partway through a cycle, on a system that waits for Play, also deserves a case. Please cover these, so that a mistake in them fails a test instead of only looking wrong on screen.

The opening comment of this file is a fair summary of what it tests about the particle pool: its capacity, emission by rate and bursts, one-shot and looping cycles, motion against the analytic fall, and play state without anyone looking. Most of that is about how many particles exist and when. Very little of it is about where a particle is, which way it goes, or how large it is at a given age.

That matters because ParticleSettings promises a good deal in exactly that area. It documents four emitter shapes in the emitter's local space, two simulation spaces, gravity that is the same in either space, a size curve, and a start rotation with an angular speed. An error in any of these leaves the particle count correct, so a test that only counts cannot notice it.

The gravity test already shows the way to look closer. It calls WriteQuads directly with a right axis of x and an up axis of y, and reads the centre of a single quad. I want the same thing in most of the new cases, so I move it into the fixture as OnlyQuad. The helper checks that exactly one particle is alive before it writes, because WriteQuads needs room for ParticleCount() quads and the array has room for one.

The gravity test then uses the helper and keeps both of its expectations with their tolerances, 0.1 for y and 1e-5 for x. It gains the check that one particle is alive. The comment about the emitter sharing the origin with the fixture's camera moves to the helper, where the axes are now chosen.

For the settings I add Single: a pool of one that does not play on enable and whose particles live 2 s. Emit works whether or not the system plays, so the test decides when each particle is born, and no burst or rate interferes. A larger pool would be quicker to fill, but comparing a birth with a later position would then rest on WriteQuads keeping the order of its particles. With a pool of one there is nothing to pair up.

The shape tests draw 64 particles per shape. For each draw, the test clears the pool, emits one particle, reads its birth position, advances half a second and reads it again. Both positions go through InverseTransformPoint, so the checks are written in the emitter's local space. The emitter stands at z = 10 and is turned by Euler(30, 40, 50); a shape laid out along the world's axes by mistake would therefore fail for the cone and the box.

The bounds come straight from the documented meaning. With a start speed between 2 and 3 m/s, half a second covers between 1 and 1.5 m. A sphere particle starts within 0.8 m of the centre and ends farther from it than it began. A cone particle starts on the disc, so its local y is zero, and moves within 20 degrees of local up. A box of 1 by 2 by 4 m allows 0.5, 1 and 2 m from the centre on its axes, and its particles move along local up alone.

Upper bounds alone would also accept a shape that puts every particle at the origin. The sphere, cone and box tests therefore also require that at least one of the 64 births reaches beyond half of the allowed extent. For a uniform draw along the box's z axis, each birth stays within half the extent with probability one half, so the chance that all 64 do is 2 to the power of -64. That is small enough not to need a fixed seed.

For the simulation spaces there are two questions. The first is whether a particle follows its emitter. Both systems emit at (0, 0, 10) and their objects then move to (3, 0, 10); the World particle has to stay at the old position and the Local one has to be at the new one. No time passes between the two, so velocity plays no part.

The second question is gravity with a turned emitter. The existing gravity test creates its emitter at the origin without turning it, so an implementation that applied gravity along local axes would give the same y there. In the new case the emitter is turned 90 degrees about z, the start speed is 4 m/s and 30 steps of 1/60 s pass. The particle should then be 2 m along the emitter's up and about 1.23 m below its start. If Local gravity were applied along the emitter's axes, the particle would sit about 0.77 m along up with no fall at all, roughly 1.7 m from the expected point.

The tolerance there is 0.1 m. Stepping at 1/60 s with one order of velocity and position update strays from the curve by about half a step of gravity's speed gain, which is 9.81 * 0.5 / 120, or about 0.04 m. The tolerance covers either order of update while remaining far below the error I want to catch.

For the size curve I use a start size of 0.4 and keys of 1 at birth, 3 at half life and 0 at the end. At ages 0, 0.5 s and 1 s of a 2 s life the factors are 1, 2 and 3, so the half axes must be 0.2, 0.4 and 0.6. The middle value lies halfway between two keys, so it checks interpolation and not only the keys themselves. For rotation, a start of 30 degrees and a speed of 90 degrees per second must give a quarter turn after 60 steps. I compare unsigned angles, because the settings do not say which way a positive rotation turns.

The burst case puts the later burst first in the list, since the settings allow any order. The system does not play on enable, so five frames must leave it stopped and empty. After Play, one frame gives 5 particles, 14 frames (about 0.23 s) still give 5, and 17 frames (about 0.28 s) give 12. The checks avoid the 15th frame, where summed float steps could fall on either side of 0.25 s.

Finally, the allocation test already runs a cone with size and colour curves and a random start rotation. I give it an angular speed and gravity as well, so the motion that the new cases check is also covered by the promise that nothing allocates while effects run. Neither setting changes how many particles are born or how long they live. I leave colours out of the new cases: these tests read only the centre and the half axes of a quad, and that is enough for everything above.

@@ -1,5 +1,6 @@
 // The effect pieces of the renderer: the particle pool (its capacity, emission by rate and bursts, one-shot
-// and looping cycles, motion against the analytic fall, play state without anyone looking), the frame they
+// and looping cycles, emitter shapes, simulation spaces, motion against the analytic fall, size and rotation
+// over a life, play state without anyone looking), the frame they
 // are laid out into (a quad per particle facing the camera, alpha back to front then additive), trails,
 // and the overlay confetti. Frames are collected by a recording null backend, which looks at them.
 
@@ -20,6 +21,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,14 @@
     SceneObject& object = engine.GetScene().CreateObject("Emitter");
     object.SetPosition(at);
     return object.AddComponent<ParticleSystem>(std::move(settings));
+  }
+  // The quad of a system with one particle alive. Called directly with a right and up axis in place
+  // of a camera's, so the emitter may share the origin with the fixture's camera.
+  static EffectQuad OnlyQuad(const ParticleSystem& particles) {
+    std::array<EffectQuad, 1> quad{};
+    EXPECT_EQ(particles.ParticleCount(), 1u);
+    if (particles.ParticleCount() == 1u) particles.WriteQuads(quad, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    return quad[0];
   }
   // Time in these tests is counted in frames of 1/60 s: 30 frames make the 0.5 s cycle that Burst
   // sets, 60 make a second.
@@ -80,6 +90,16 @@
   return s;
 }
 
+/// A pool of one that never plays by itself: its particle comes when the test calls Emit.
+ParticleSettings Single() {
+  ParticleSettings s;
+  s.capacity = 1;
+  s.looping = false;
+  s.playOnEnable = false;
+  s.startLifetime = {2.0f, 2.0f};
+  return s;
+}
+
 // `alive` is what the burst alone leaves in the pool, the smaller of capacity and burst: 10 of 64,
 // 8 of 20, 1 of 3.
 struct CapacityCase {
@@ -113,6 +133,83 @@
                                            CapacityCase{"BurstOverflowsThePool", 8, 20, 8},
                                            CapacityCase{"PoolOfOne", 1, 3, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+/// A particle's first half second, in its emitter's local space.
+struct Flight {
+  glm::vec3 born{0.0f};
+  glm::vec3 moved{0.0f};
+};
+
+class EmitterShapes : public EffectsFixture {
+protected:
+  static constexpr float kNear = 1e-4f;
+
+  // The emitter is turned, so a shape laid out along the world's axes would show. The particles
+  // come one at a time, which pairs each birth with its own motion.
+  std::array<Flight, 64> Draw(EmitterShape shape) {
+    ParticleSettings s = Single();
+    s.shape = shape;
+    s.radius = 0.8f;
+    s.coneAngle = 20.0f;
+    s.boxSize = {1.0f, 2.0f, 4.0f};
+    s.startSpeed = {2.0f, 3.0f};
+    ParticleSystem& particles = Emitter(s);
+    SceneObject& object = particles.Object();
+    object.SetRotation(Euler(30.0f, 40.0f, 50.0f));
+    std::array<Flight, 64> flights{};
+    for (Flight& flight : flights) {
+      particles.Clear();
+      particles.Emit(1);
+      flight.born = object.InverseTransformPoint(OnlyQuad(particles).centre);
+      particles.Advance(0.5f);
+      flight.moved = object.InverseTransformPoint(OnlyQuad(particles).centre) - flight.born;
+    }
+    return flights;
+  }
+};
+
+TEST_F(EmitterShapes, APointStartsAtTheOriginWithASpeedFromItsRange) {
+  for (const Flight& flight : Draw(EmitterShape::Point)) {
+    EXPECT_LT(glm::length(flight.born), kNear);
+    EXPECT_GT(glm::length(flight.moved), 1.0f - kNear) << "2 m/s for half a second";
+    EXPECT_LT(glm::length(flight.moved), 1.5f + kNear) << "3 m/s for half a second";
+  }
+}
+
+TEST_F(EmitterShapes, ASphereStartsInsideItsBallAndMovesOutward) {
+  float widest = 0.0f;
+  for (const Flight& flight : Draw(EmitterShape::Sphere)) {
+    EXPECT_LT(glm::length(flight.born), 0.8f + kNear);
+    EXPECT_GT(glm::length(flight.born + flight.moved), glm::length(flight.born));
+    widest = std::max(widest, glm::length(flight.born));
+  }
+  EXPECT_GT(widest, 0.4f) << "the births are spread over the ball";
+}
+
+TEST_F(EmitterShapes, AConeStartsOnItsDiscAndKeepsWithinItsAngle) {
+  float widest = 0.0f;
+  for (const Flight& flight : Draw(EmitterShape::Cone)) {
+    EXPECT_NEAR(flight.born.y, 0.0f, kNear);
+    EXPECT_LT(glm::length(flight.born), 0.8f + kNear);
+    EXPECT_LT(Angle(flight.moved, glm::vec3(0.0f, 1.0f, 0.0f)), 20.1f);
+    widest = std::max(widest, glm::length(flight.born));
+  }
+  EXPECT_GT(widest, 0.4f) << "the births are spread over the disc";
+}
+
+TEST_F(EmitterShapes, ABoxStartsInsideItsSizeAndMovesAlongTheLocalUp) {
+  float widest = 0.0f;
+  for (const Flight& flight : Draw(EmitterShape::Box)) {
+    EXPECT_LT(std::abs(flight.born.x), 0.5f + kNear);
+    EXPECT_LT(std::abs(flight.born.y), 1.0f + kNear);
+    EXPECT_LT(std::abs(flight.born.z), 2.0f + kNear);
+    EXPECT_NEAR(flight.moved.x, 0.0f, kNear);
+    EXPECT_GT(flight.moved.y, 0.0f);
+    EXPECT_NEAR(flight.moved.z, 0.0f, kNear);
+    widest = std::max(widest, std::abs(flight.born.z));
+  }
+  EXPECT_GT(widest, 1.0f) << "the births are spread over the box";
+}
 
 using ParticleSystemTest = EffectsFixture;
 
@@ -165,6 +262,23 @@
   EXPECT_EQ(particles.ParticleCount(), 5u) << "played again, the cycle starts with its burst";
 }
 
+TEST_F(ParticleSystemTest, AWaitingSystemFiresEachBurstAtItsTimeOncePlayed) {
+  ParticleSettings s = Burst(64, 5);
+  s.playOnEnable = false;
+  s.bursts = {{0.25f, 7}, {0.0f, 5}};  // the later one first: their order is free
+  ParticleSystem& particles = Emitter(s);
+  Frames(5);
+  EXPECT_FALSE(particles.IsPlaying()) << "waits for Play";
+  EXPECT_EQ(particles.ParticleCount(), 0u);
+  particles.Play();
+  Frames(1);
+  EXPECT_EQ(particles.ParticleCount(), 5u);
+  Frames(13);  // 14 since Play: 0.23 s
+  EXPECT_EQ(particles.ParticleCount(), 5u) << "the second burst is not due yet";
+  Frames(3);  // 17 since Play: 0.28 s
+  EXPECT_EQ(particles.ParticleCount(), 12u);
+}
+
 TEST_F(ParticleSystemTest, AParticleFallsAsGravityAndDragSay) {
   ParticleSettings s = Burst(1, 1);
   // Equal bounds fix the start speed, the v0 of the formula below, at 4.
@@ -177,10 +291,7 @@
   s.drag = 0.5f;
   ParticleSystem& particles = Emitter(s, glm::vec3(0.0f));
   Frames(61);  // born in the first frame, then a second
-  std::array<EffectQuad, 1> quad{};
-  // Called directly with a right and up axis in place of a camera's, so the emitter may share the
-  // origin with the fixture's camera.
-  particles.WriteQuads(quad, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  const EffectQuad quad = OnlyQuad(particles);
   // Under v' = g - k v from v0: y(t) = g t / k + (v0 - g / k)(1 - e^(-k t)) / k.
   const float t = 1.0f;
   const float g = -9.81f;
@@ -189,8 +300,42 @@
   // about -0.91.
   const float expected = g * t / k + (4.0f - g / k) * (1.0f - std::exp(-k * t)) / k;
   // Stepped at 1/60 s the path strays from the curve by about a step's worth of speed times the time.
-  EXPECT_NEAR(quad[0].centre.y, expected, 0.1f);
-  EXPECT_NEAR(quad[0].centre.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(quad.centre.y, expected, 0.1f);
+  EXPECT_NEAR(quad.centre.x, 0.0f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, AMovedEmitterTakesLocalParticlesAlongAndLeavesWorldOnesBehind) {
+  ParticleSettings s = Single();
+  s.space = SimulationSpace::World;
+  ParticleSystem& world = Emitter(s);
+  s.space = SimulationSpace::Local;
+  ParticleSystem& local = Emitter(s);
+  for (ParticleSystem* particles : {&world, &local}) {
+    particles->Emit(1);
+    particles->Object().SetPosition({3.0f, 0.0f, 10.0f});
+  }
+  EXPECT_LT(glm::distance(OnlyQuad(world).centre, glm::vec3(0.0f, 0.0f, 10.0f)), 1e-4f);
+  EXPECT_LT(glm::distance(OnlyQuad(local).centre, glm::vec3(3.0f, 0.0f, 10.0f)), 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsDownTheWorldInEitherSpaceWhenTheEmitterIsTurned) {
+  ParticleSettings s = Single();
+  s.shape = EmitterShape::Box;
+  s.boxSize = glm::vec3(0.0f);
+  s.startSpeed = {4.0f, 4.0f};
+  s.gravity = {0.0f, -9.81f, 0.0f};
+  for (const SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+    s.space = space;
+    ParticleSystem& particles = Emitter(s);
+    SceneObject& object = particles.Object();
+    object.SetRotation(Euler(0.0f, 0.0f, 90.0f));
+    particles.Emit(1);
+    for (int i = 0; i < 30; ++i) particles.Advance(kFrame);
+    // Half a second: 4 * 0.5 along the emitter's up, 9.81 * 0.5^2 / 2 down the world.
+    const glm::vec3 expected = object.Position() + 2.0f * object.Up() - glm::vec3(0.0f, 1.22625f, 0.0f);
+    EXPECT_LT(glm::distance(OnlyQuad(particles).centre, expected), 0.1f)
+        << (space == SimulationSpace::World ? "world" : "local");
+  }
 }
 
 TEST_F(ParticleSystemTest, TheFrameHoldsQuadsFacingTheCameraAlphaFarToNearThenAdditive) {
@@ -226,6 +371,35 @@
   }
 }
 
+TEST_F(ParticleSystemTest, AParticleFollowsItsSizeCurve) {
+  ParticleSettings s = Single();
+  s.startSize = {0.4f, 0.4f};
+  s.sizeOverLife = {{0.0f, 1.0f}, {0.5f, 3.0f}, {1.0f, 0.0f}};
+  ParticleSystem& particles = Emitter(s);
+  particles.Emit(1);
+  // At 0, 0.5 and 1 s of its 2 s: on the first key, halfway to the second, on the second.
+  for (const float factor : {1.0f, 2.0f, 3.0f}) {
+    const EffectQuad quad = OnlyQuad(particles);
+    EXPECT_NEAR(glm::length(quad.halfRight), 0.2f * factor, 1e-4f);
+    EXPECT_NEAR(glm::length(quad.halfUp), 0.2f * factor, 1e-4f);
+    particles.Advance(0.5f);
+  }
+}
+
+TEST_F(ParticleSystemTest, AParticleTurnsFromItsStartRotationAtItsAngularSpeed) {
+  ParticleSettings s = Single();
+  s.startRotation = {30.0f, 30.0f};
+  s.angularSpeed = {90.0f, 90.0f};
+  ParticleSystem& particles = Emitter(s);
+  particles.Emit(1);
+  const EffectQuad before = OnlyQuad(particles);
+  EXPECT_NEAR(Angle(before.halfRight, glm::vec3(1.0f, 0.0f, 0.0f)), 30.0f, 0.1f);
+  for (int i = 0; i < 60; ++i) particles.Advance(kFrame);
+  const EffectQuad after = OnlyQuad(particles);
+  EXPECT_NEAR(Angle(before.halfRight, after.halfRight), 90.0f, 0.5f) << "a quarter turn in a second";
+  EXPECT_NEAR(after.halfRight.z, 0.0f, 1e-5f) << "still in the view's plane";
+}
+
 TEST_F(ParticleSystemTest, ASpriteFacesTheCameraOrLiesInItsObjectsPlane) {
   SceneObject& object = engine.GetScene().CreateObject("Sprite");
   // The quarter turn lets the two modes be told apart: a quad facing the camera has to ignore it,
@@ -316,6 +490,8 @@
   s.sizeOverLife = {{0.0f, 1.0f}, {1.0f, 0.0f}};
   s.colourOverLife = {{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(0.0f)}};
   s.startRotation = {0.0f, 360.0f};
+  s.angularSpeed = {-90.0f, 90.0f};
+  s.gravity = {0.0f, -9.81f, 0.0f};
   Emitter(s);
   SceneObject& ball = engine.GetScene().CreateObject("Ball");
   auto& trail = ball.AddComponent<TrailRenderer>(TrailSettings{});
